The support code for the window tests states the same things in several places. FakeServices spells out "next queued answer, or a default" separately for each kind of question. Its Reset lists the members by hand and has missed countAnswers, so a count that one test leaves over can answer a question in the next. RunUiSuite converts and looks up the suite name twice, and mixes the usage text and folder preparation into its own body.

Please state each of these once, and have Reset restore the whole fake, counts included. Answers, unexpected-question counting, usage text, exit status and folder handling should otherwise stay as they are.

The fake dialog services all work on one idea: a test fills a queue, and the program's question takes the first entry. The present code writes that idea out six times. SaveFileName, OpenFileName, AskText and AskCount each have a conditional expression on isEmpty and takeFirst, while Message and AskExport each have an if block that also increments unexpectedQuestions. Nothing is wrong with any single copy, but a reader has to compare all six to learn that there are really only two policies: questions that fall back quietly, and questions that count a missing answer.

Reset has a related weakness with a visible consequence. It names fourteen members one after another and clears or reassigns each of them. The class has a fifteenth, countAnswers, which AskCount reads and Reset does not mention. The header describes a start of the program as leaving the dialogs' queues emptied, and for this one queue that does not hold.

A short example shows the effect. Suppose one test queues the count 7 and ends before anything asks for it, and the next test then resets the fake and triggers a question whose offered value is 5. Under the present lines countAnswers still holds 7, so AskCount returns 7 and the second test gets an answer it never prepared. With the whole fake restored, countAnswers is empty and AskCount returns 5, which is what the header's comment on that queue promises when none is left.

The smallest repair would be one more clear call in Reset. I prefer not to do that, because it keeps the arrangement that caused the omission: the header gives each member its initial state, and Reset repeats the list by hand. Assigning a freshly constructed FakeServices to *this uses the header's own initialisers. The flags get the values Reset gives them today, since openUrlResult is initialised to true, realOpener to false and unexpectedQuestions to 0. A queue added to the class later is then covered without anyone having to remember Reset.

That assignment has to be legal, so I checked the types. FakeServices holds only lists, flags and an int, and it declares no constructor, destructor or assignment operator of its own. UiServices has a defaulted virtual destructor and no data members, so its implicit copy assignment is available and has nothing to copy. The object keeps its address, which matters because OpenUrl's callback with the real opener captures this and because the application owns the fake.

For the queues I want one primitive, Take, which returns a std::optional: the first answer, removed from the queue, or nothing when the queue is empty. The quiet questions then become Take followed by value_or, with the fallback they have today: an empty QString for the two file dialogs and the text question, and the offered value for the count. Each fallback stays at its question, where a reader looks for it.

The counting policy gets a second helper, TakeExpected, which calls Take and increments the counter it is given when nothing comes back. I considered one function with a flag for counting, but a bare true or false at the call says little. Two names state the difference directly, and the existing comment in SaveFileName, that unexpectedQuestions stays as it was, remains true because that function uses Take.

I chose an optional over a helper that takes the fallback as a parameter because of AskExport. It has no fallback value: on an empty queue it must return false and leave the caller's choice as it was. With a fallback parameter it would have to pass the current choice in and then find out separately whether an answer existed. With an optional it assigns choice only when there is an answer and returns has_value, so both outcomes follow from the same object.

Message needs a little care over order. The box is recorded first, and a box with only an OK button returns before the queue is touched. That early return stays in front of TakeExpected, so an OK box still consumes nothing and is not counted. For a YesNoCancel box with answers holding Yes, the result is Yes and the counter does not move. With answers empty, the result is Cancel and the counter goes from 0 to 1, under the present lines and the new ones alike.

The runner has the same kind of repetition. The condition at the top converts argv[1] with fromLatin1 and asks whether the map contains it, then the name is converted again into suite, and much later the map is indexed with it to obtain the factory. I would rather fetch the factory once, with value on the map, and test whether it is empty. An empty UiSuiteFactory then stands for both a missing argument and an unknown name, and the later construction calls the factory already in hand. The argc check still comes before argv[1] is read.

This treats a suite registered with an empty factory as unknown, where the present code would fail on calling it. The registration macro passes a lambda, so no suite registered that way is affected. For the call without a suite name, argc is 1, the factory is empty, and the usage line goes to stderr with a return value of 2, as it does now. The same happens for a name such as NoSuchTest, provided no suite is registered under it. For ViewTest the factory is found and the run goes on to the folders.

The usage text and the folder preparation move into functions of their own, so that RunUiSuite reads as a sequence of steps. The folder part also loses a repeated read: XDG_RUNTIME_DIR is fetched once in the loop and once more for its permissions. A small function that makes the folder named by a variable, and returns its path, serves HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR in the same order. Its result for the last one is the path whose permissions are then restricted to the owner. An unset or empty variable gives an empty path, so no folder is made and no permissions are set.

I leave the argument array for QtTest in RunUiSuite. It is built once, its storage has to outlive the application object, and the comment that explains how argc relates to it belongs beside qtArgc. The creation of the application, which follows it, is a single step in a fixed order, and splitting it off would remove no repetition.

The existing suites exercise most of this by running at all, since each goes through the runner and the fake. The behaviour worth pinning down with a case of its own is the leftover count: queue one, start again, and check that countAnswers is empty and that the next count question takes the offered value. One thing still has to be checked in the suites: that none of them queues a count before starting the program and relies on its survival. That is unlikely, because the other answer queues are already lost at that point.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "base/Trace.h"
 #include "document/CPomuronDoc.h"
@@ -35,21 +36,30 @@
 #include "ui/KanaEdit.h"
 #include "ui/WaveformPanel.h"
 
+namespace {
+// The first answer of a queue, which leaves the queue; nothing when none is queued.
+template <class T>
+std::optional<T> Take(QList<T>& queue) {
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// The same for a question that a test must have prepared for: a missing answer is counted in
+// unexpected.
+template <class T>
+std::optional<T> TakeExpected(QList<T>& queue, int& unexpected) {
+    std::optional<T> answer = Take(queue);
+    if (!answer)
+        ++unexpected;
+    return answer;
+}
+}  // namespace
+
 void FakeServices::Reset() {
-    messages.clear();
-    answers.clear();
-    saveDialogs.clear();
-    openDialogs.clear();
-    saveAnswers.clear();
-    openAnswers.clear();
-    textQuestions.clear();
-    textAnswers.clear();
-    exportAnswers.clear();
-    openedUrls.clear();
-    openUrlResult = true;
-    realOpener = false;
-    openerAnswers.clear();
-    unexpectedQuestions = 0;
+    // The state of a new object, as the class initialises its members: a queue or record added
+    // there is emptied here without being named.
+    *this = FakeServices();
 }
 
 UiServices::Answer FakeServices::Message(QWidget*, const QString& caption, const QString& message,
@@ -59,46 +69,40 @@
     // counted as unexpected. Queue answers only for boxes that offer a choice.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.isEmpty()) {
-        ++unexpectedQuestions;
-        return Answer::Cancel;
-    }
-    return answers.takeFirst();
+    return TakeExpected(answers, unexpectedQuestions).value_or(Answer::Cancel);
 }
 
 QString FakeServices::SaveFileName(QWidget*, const FileDialog& dialog) {
     saveDialogs.append(dialog);
     // With nothing queued the caller gets an empty name, and unexpectedQuestions stays as it was;
     // the request can still be seen in saveDialogs.
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return Take(saveAnswers).value_or(QString());
 }
 
 QString FakeServices::OpenFileName(QWidget*, const FileDialog& dialog) {
     openDialogs.append(dialog);
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return Take(openAnswers).value_or(QString());
 }
 
 QString FakeServices::AskText(QWidget*, const QString& caption, const QString&) {
     textQuestions.append(caption);
-    return textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
+    return Take(textAnswers).value_or(QString());
 }
 
 int FakeServices::AskCount(QWidget*, const QString& caption, const QString&, int value, int, int) {
     textQuestions.append(caption);
     // A queued count is returned as it stands: the limits passed in are not applied to it.
-    return countAnswers.isEmpty() ? value : countAnswers.takeFirst();
+    return Take(countAnswers).value_or(value);
 }
 
 bool FakeServices::AskExport(QWidget*, const QString& caption, ExportChoice& choice) {
     textQuestions.append(caption);
-    if (exportAnswers.isEmpty()) {
-        ++unexpectedQuestions;
-        return false;
-    }
-    // The caller's choice is written only on the path that returns true; on a refusal it keeps
-    // what it held.
-    choice = exportAnswers.takeFirst();
-    return true;
+    std::optional<ExportChoice> answer = TakeExpected(exportAnswers, unexpectedQuestions);
+    // The caller's choice is written only when the result is true; on a refusal it keeps what it
+    // held.
+    if (answer)
+        choice = *answer;
+    return answer.has_value();
 }
 
 void FakeServices::OpenUrl(const QUrl& url, QObject* context, std::function<void(bool)> done) {
@@ -289,6 +293,33 @@
     static QMap<QString, UiSuiteFactory> suites;
     return suites;
 }
+
+// Says on standard error how the runner is called and which suites there are.
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s SUITE [QtTest options]; suites:", program);
+    for (const QString& s : Suites().keys())
+        fprintf(stderr, " %s", qPrintable(s));
+    fprintf(stderr, "\n");
+}
+
+// Makes the folder that an environment variable names and returns its path. An unset or empty
+// variable names no folder: nothing is made and the path is empty.
+QString MakeFolderNamedBy(const char* variable) {
+    QString dir = qEnvironmentVariable(variable);
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// Own folders, as the test's environment names them; the runtime folder must be private.
+void PrepareOwnFolders() {
+    MakeFolderNamedBy("HOME");
+    MakeFolderNamedBy("XDG_CONFIG_HOME");
+    QString runtime = MakeFolderNamedBy("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        QFile::setPermissions(runtime,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 }  // namespace
 
 bool RegisterUiSuite(const char* name, UiSuiteFactory factory) {
@@ -302,25 +333,15 @@
 // own, with a home, settings and runtime folder of its own (see CMakeLists.txt).
 int RunUiSuite(int argc, char** argv);
 int RunUiSuite(int argc, char** argv) {
-    if (argc < 2 || !Suites().contains(QString::fromLatin1(argv[1]))) {
-        fprintf(stderr, "usage: %s SUITE [QtTest options]; suites:", argv[0]);
-        for (const QString& s : Suites().keys())
-            fprintf(stderr, " %s", qPrintable(s));
-        fprintf(stderr, "\n");
+    // Empty when no suite is named or none is registered under the name.
+    UiSuiteFactory makeSuite;
+    if (argc >= 2)
+        makeSuite = Suites().value(QString::fromLatin1(argv[1]));
+    if (!makeSuite) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    QString suite = QString::fromLatin1(argv[1]);
-
-    // Own folders, as the test's environment names them; the runtime folder must be private.
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-        QString dir = qEnvironmentVariable(var);
-        if (!dir.isEmpty())
-            QDir().mkpath(dir);
-    }
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        QFile::setPermissions(runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PrepareOwnFolders();
 
     // The suite name is taken out so that QtTest does not read it as a test function. For
     // "pomuron_ui_tests ViewTest -v2", argc 3 becomes 2 and the array holds the program name,
@@ -345,7 +366,7 @@
 
     // Made after the application, since widgets need one, and declared after it, so it is
     // destroyed first.
-    std::unique_ptr<QObject> test(Suites()[suite]());
+    std::unique_ptr<QObject> test(makeSuite());
     int result = QTest::qExec(test.get(), qtArgc, qtArgv.data());
     // Reached whether or not tests failed; result keeps QtTest's count of failures for the exit
     // status.
